The tick tests of the patient page cover the ordinary paths only. Add the boundary cases:

- ticking all on a day that lists no samples ticks nothing;
- two samples with the same check time but different machine numbers are ticked separately, also after a third one arrives;
- each panel's own list of items left out of the report applies to that panel's samples;
- a list that holds unmeasured items, parts of names or an empty entry unticks nothing.

A mistake here would merge, delete or print the wrong sample or test without any test noticing. Existing checks stay as strict as they are, and the program itself does not change.

The class has four cases today: ticking all and unticking one, ticks that follow their samples through an import, items left out of the report, and showing every sample. Each works on friendly input. What none of them does is put the tick code in front of these boundary inputs, where other plausible mistakes would give a different answer. The ticks decide what the page's merge, delete and print actions take, so a wrong tick costs more than a wrong colour in a list.

The first gap is the identity of a sample. The import case has samples at nine and ten o'clock, both on machine 000001, and a later one at eleven. A model that kept its ticks by check time alone would pass that case, because no two of these samples share a time. A `SampleKey` is the check time together with the machine number, so the interesting input is two samples that differ in the machine number only.

Take nine o'clock on 000001 and on 000002, and tick the second. With ticks kept by key, `tickedRows()` holds exactly the row that `rowOf(nine, "000002")` gives, and `tickedSamples()` holds that one key. With ticks kept by time, both rows would be ticked and both comparisons would fail. The present cases never create this pair, so they cannot tell these two behaviours apart.

I do not want to state which of the two rows stands first. The order of samples with the same check time is settled in the list's own code, and this case has no reason to pin it down. Asking `rowOf` each time avoids the question, and it also covers the third sample, 000003, which arrives at the same time and may enter above or below the ticked one. If `rowOf` ever gave -1, the comparison would fail rather than pass by accident, because -1 is never a listed row. I also check that three samples are listed after the arrival, so that the last comparison is not made on a list that never changed.

The second gap is an empty list. The first case ticks all with three samples listed. On a day without samples, the tick-all box should have nothing to act on. To make this more than a trivial check, a sample is stored on 6 May while the page shows 7 May. If ticking all reached past the list's filter, `tickedSamples()` would name the sample of 6 May. Looking at `tickedRows()` alone would miss that, since an empty list has no rows to report, so the case checks both. I leave open whether the box itself stays checked on an empty list, because nothing I know of the page settles that.

The third gap is the list of items left out of the report. The existing case stores `ALT@CK-MB@` for panel 7 and looks at one sample of panel 7. It says nothing about a second panel, so a page that applied one panel's list to every sample would still pass.

For this I use two samples on one day, the nine o'clock one of panel 7 and the ten o'clock one of panel 3, both with the tests ALT, CK and ALTX. Panel 7 leaves out `ALT@` and panel 3 leaves out `ALTX@`. Selecting the first must give CK and ALTX as ticked, and selecting the second must give ALT and CK. If the page used panel 7's list for both samples, the second result would be CK and ALTX, and the comparison would fail. Both lists are non-empty and different on purpose: a missing list for panel 3 would make the result depend on the setting's default, which is not the subject here.

The last gap is a list whose entries match no test. The existing case already shows that CK survives although CK-MB is left out, so a test name that is the start of an entry is covered. The opposite direction, an entry that is only a part of a test name, is covered for the start of a name, since ALTX survives although ALT is left out, but not for its end. With the setting `GLU@@AL@MB@` and the tests ALT and CK-MB, GLU is not measured, the doubled separator makes an empty entry, AL is the start of ALT, and MB is the end of CK-MB. Both tests must stay ticked. A comparison that searched for each entry inside the test name would untick both of them, and the empty entry would match every name there is.

I keep these four entries in one setting rather than running the case once per entry. The expected result is the same for all of them, and one run builds the page only once. The price is that a failure does not say directly which entry caused it. I leave out two inputs whose meaning I would have to guess: a last name without its closing separator, and names in another letter case.

Three cases now need the names of the ticked tests. The existing case collects them in a loop of its own, and copying that loop twice would be awkward, so it becomes a private helper that all three use. The loop is the same, and so is the expectation in the existing case, CK and ALTX, so that check loses nothing. The helper is declared below the slots in a plain `private:` section, because Qt Test would run a parameterless void slot as a test, and a helper should not stand among them.

Ticks of tests are kept by the identity of the test row, which includes its sample, and the settings are written through to disk. I therefore give the two new report cases days of their own, 7 and 8 May, and each sets the lists it depends on before it selects a sample. That way neither relies on what an earlier case left behind, whether or not the fixture clears it. None of the new cases needs another header, since the page, the settings and the insert functions are all in use here already.

I have not run the new cases. Their expectations rest on the documented behaviour of the models and on what the existing checks already show, in particular that selecting a row is enough to apply the list of left-out items. If one of them fails, I would look at the page first and not loosen the check, because each states something the operator relies on when printing, merging or deleting.

@@ -31,10 +31,28 @@
     void cleanupTestCase() { cleanupAll(); }
 
     void tickAllAndUntickOne();
+    void tickAllOnADayWithoutSamplesTicksNothing();
     void ticksFollowTheirSamplesThroughAnImport();
+    void samplesOfOneCheckTimeAreTickedApart();
     void itemsLeftOutOfTheReportAreUnticked();
+    void itemsAreLeftOutByPanel();
+    void itemsTheSampleLacksUntickNothing();
     void showAllUnticksEverything();
+
+private:
+    // The names of the current sample's ticked tests, top first.
+    QStringList tickedTests() const;
 };
+
+QStringList tst_PatientPageTicks::tickedTests() const
+{
+    QStringList names;
+    for (int row = 0; row < tests()->rowCount(); ++row) {
+        if (tests()->checkState(row) == Qt::Checked)
+            names << tests()->record(row).value("Test_Name").toString();
+    }
+    return names;
+}
 
 void tst_PatientPageTicks::tickAllAndUntickOne()
 {
@@ -54,6 +72,18 @@
     tickAllBox()->setChecked(true);
     tickAllBox()->setChecked(false);
     QCOMPARE(tickedRows(), QList<int>());
+}
+
+void tst_PatientPageTicks::tickAllOnADayWithoutSamplesTicksNothing()
+{
+    makePage();
+    QVERIFY(insertSample(local(2024, 5, 6, 9, 0, 0), "000001"));
+    setDay(QDate(2024, 5, 7));
+    QCOMPARE(listed().size(), 0);
+    // The one stored sample is of the day before: ticking all must not reach past the list.
+    tickAllBox()->setChecked(true);
+    QCOMPARE(tickedRows(), QList<int>());
+    QCOMPARE(patients()->tickedSamples(), QVector<SampleKey>());
 }
 
 void tst_PatientPageTicks::ticksFollowTheirSamplesThroughAnImport()
@@ -77,6 +107,23 @@
     QCOMPARE(tickedRows(), QList<int>{2});
 }
 
+void tst_PatientPageTicks::samplesOfOneCheckTimeAreTickedApart()
+{
+    makePage();
+    const qint64 nine = local(2024, 5, 6, 9, 0, 0);
+    QVERIFY(insertSample(nine, "000001"));
+    QVERIFY(insertSample(nine, "000002"));
+    setDay(QDate(2024, 5, 6));
+    // Only the machine number tells the two apart: a tick kept by check time would mark both.
+    tick(rowOf(nine, "000002"));
+    QCOMPARE(tickedRows(), QList<int>{rowOf(nine, "000002")});
+    QCOMPARE(patients()->tickedSamples(), (QVector<SampleKey>{SampleKey{nine, "000002"}}));
+    // A third analyzer's sample of the same time enters without a tick.
+    QVERIFY(storeSample(nine, "000003"));
+    QCOMPARE(listed().size(), 3);
+    QCOMPARE(tickedRows(), QList<int>{rowOf(nine, "000002")});
+}
+
 void tst_PatientPageTicks::itemsLeftOutOfTheReportAreUnticked()
 {
     makePage();
@@ -90,12 +137,7 @@
     AppSetting::instance().setItemsDontPrint(7, QStringLiteral("ALT@CK-MB@"));
     setDay(QDate(2024, 5, 6));
     select(0);
-    QStringList ticked;
-    for (int row = 0; row < tests()->rowCount(); ++row) {
-        if (tests()->checkState(row) == Qt::Checked)
-            ticked << tests()->record(row).value("Test_Name").toString();
-    }
-    QCOMPARE(ticked, (QStringList{"CK", "ALTX"}));
+    QCOMPARE(tickedTests(), (QStringList{"CK", "ALTX"}));
 
     // The operator's own choice stays while the sample is current.
     tests()->setCheckState(0, Qt::Checked);
@@ -103,6 +145,43 @@
     // not put the setting back over the operator's tick.
     m_page->applySampleTick(patients()->index(0, 0));
     QCOMPARE(tests()->checkState(0), int(Qt::Checked));
+}
+
+void tst_PatientPageTicks::itemsAreLeftOutByPanel()
+{
+    makePage();
+    const qint64 nine = local(2024, 5, 7, 9, 0, 0);
+    const qint64 ten = local(2024, 5, 7, 10, 0, 0);
+    QVERIFY(insertSample(nine, "000001", {{"Panel_ID", 7}}));
+    QVERIFY(insertSample(ten, "000001", {{"Panel_ID", 3}}));
+    int id = 0;
+    for (const char *name : {"ALT", "CK", "ALTX"}) {
+        ++id;
+        QVERIFY(insertTest(nine, "000001", id, name, 10));
+        QVERIFY(insertTest(ten, "000001", id, name, 10));
+    }
+    AppSetting::instance().setItemsDontPrint(7, QStringLiteral("ALT@"));
+    AppSetting::instance().setItemsDontPrint(3, QStringLiteral("ALTX@"));
+    setDay(QDate(2024, 5, 7));
+    // Both samples have the same tests; only the panel decides which of them are unticked.
+    select(rowOf(nine, "000001"));
+    QCOMPARE(tickedTests(), (QStringList{"CK", "ALTX"}));
+    select(rowOf(ten, "000001"));
+    QCOMPARE(tickedTests(), (QStringList{"ALT", "CK"}));
+}
+
+void tst_PatientPageTicks::itemsTheSampleLacksUntickNothing()
+{
+    makePage();
+    const qint64 time = local(2024, 5, 8, 9, 0, 0);
+    QVERIFY(insertSample(time, "000001", {{"Panel_ID", 7}}));
+    QVERIFY(insertTest(time, "000001", 1, "ALT", 10));
+    QVERIFY(insertTest(time, "000001", 2, "CK-MB", 10));
+    // An item not measured, an empty entry, the start of ALT and the end of CK-MB.
+    AppSetting::instance().setItemsDontPrint(7, QStringLiteral("GLU@@AL@MB@"));
+    setDay(QDate(2024, 5, 8));
+    select(0);
+    QCOMPARE(tickedTests(), (QStringList{"ALT", "CK-MB"}));
 }
 
 void tst_PatientPageTicks::showAllUnticksEverything()
